The string table takes texts from markup that is not a cell of the row. Elements whose names merely begin with Row or Data are read as rows and cells, so a row holding only a label can pick up the blank text inside a validation block. A self-closed Data element yields the whitespace that follows it, and a Data tag cut short borrows the end of the next row's tag. Labels then get blank texts, or the table gains entries no row spells. Such elements should be ignored, self-closed cells should read as empty, and no cell should reach into the next row.

The loader finds rows and cells with `std::strstr` on "<Row" and "<Data". That is deliberate, because unusual nesting or missing end tags should not cost a row. The weakness is that a plain substring search does not check where the element name ends. "<Data" is also the start of `<DataValidation`, and "<Row" is also the start of `<RowBreaks`. Both are ordinary element names in spreadsheet XML, and both usually stand after the rows of a sheet.

The last row is the most exposed. Its `next` is null, so `GetRowString` gets no limit and searches to the end of the text. Take a final `<Row><Cell><Data>lblA</Data></Cell></Row></Table>` followed by `<DataValidation>`, a newline and `<Range>`. The label is read as lblA. The search for the second cell then finds `<DataValidation>`, and the bytes between its ">" and the next "<" become the value, which is a newline. With the name checked to its end, the search finds no second cell and the value is the empty text, as it already is for any other row that has only a label.

The second fault is the self-closed cell. `GetRowString` takes everything from the first ">" to the following "<", which is wrong for `<Data ss:Type="String"/>` because that element has no content. If the tag is followed by a newline and `</Cell>`, the text is that newline today. It should be empty, just as `<Data></Data>` is. A "/" directly before the ">" identifies this form, and for a plain `<Data>` the byte before ">" is the "a" of the name, so the test cannot misfire there.

The third fault is the limit. The present code compares only the start of "<Data" with `limit`, not the ">" that ends the tag. Suppose a row breaks off as `<Row><Cell><Data`, followed by a newline and the next `<Row><Cell>`. The ">" that gets found belongs to the next `<Row>`, and the "<" after it belongs to that row's `<Cell>`. The result is an empty label, so the table gains an entry under the empty text that no row spells. Requiring `open` to lie before `limit` makes this a missing cell, and the broken row adds nothing. The closing "<" needs no check of its own: `limit` itself points at a "<", so a search that starts before it cannot pass it.

I considered handing the text to the XML parser that the engine already has. It would settle names and self-closing tags properly, but it refuses text that does not parse, and the loader promises to read damaged files. Stopping each row at `</Row>` is also tempting, but it helps only when the end tag is present, and it leaves self-closed cells as they are. Keeping the marker search and making it check the name is the smaller step, and it preserves the tolerance.

The name check should be generous about what ends a name. If I accepted only whitespace, "/" and ">", a damaged `<Row<Cell>` would stop counting as a row, although it counts today. So I ask the opposite question, whether the next byte continues the name: ASCII letters and digits, "_", "-", ".", ":" and any byte from 0x80 up do. Everything else ends the name, including the terminating zero. I compare ranges directly instead of using the C library's character classes, which depend on the locale. The limit goes into the same search, so a row without cells neither accepts, nor keeps looking past, a marker beyond its end.

The return value needs some care. The caller resumes one byte after the returned pointer, and for an ordinary cell that pointer stays just behind the closing "<". For a self-closed cell I return the ">" itself, so the search resumes directly behind the tag. That matters for `<Data/><Data>text</Data>`: today the search resumes inside the second tag's name and misses it, and afterwards it finds it.

One consequence is visible to callers. A row whose label cell is self-closed is filed under the empty text, where it could previously land under a whitespace label. This matches how a label written `<Data></Data>` is already treated, so I do not add a rule that drops such rows. `HasString` still answers true for a label without a second cell, because the row is still stored, with an empty value. The comment at the top says that the markers alone decide, so it has to mention whole names now.

Tests should pin a label-only last row followed by `<DataValidation>`, expecting an empty text, and a sheet with `<RowBreaks>` and validation blocks, expecting `GetCount` to equal the number of real rows. They should also cover a self-closed value followed by a newline, a self-closed label directly followed by another Data element, and a Data tag cut off before the next row, where the next row must still load and no empty label may appear. A row spelled `<Row<Cell>` is worth a case too, so that the tolerance for damaged markup stays deliberate.

@@ -1,6 +1,7 @@
 // Loading the string table from spreadsheet files: rows and cells are found
 // by their "<Row" and "<Data" markers alone, so damaged or unusual XML still
-// yields every row it spells.
+// yields every row it spells. A marker counts only as a whole element name:
+// "<RowBreaks" is no row and "<DataValidation" no cell.
 #include "zv/string_table.h"
 
 #include <cstring>
@@ -16,15 +17,41 @@
 
 namespace {
 
-// One cell's text from the first "<Data" at or after `from` and before
-// `limit` (when given). Returns the byte after the "<" that ends the text, or
-// null (with *out empty) when there is no such cell.
+// Whether the byte after a marker makes it the start of a longer element
+// name. Anything else ends the name, so that a damaged "<Row<Cell>" is still
+// a row.
+bool ContinuesName(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (c == '_' || c == '-' || c == '.' || c == ':') return true;
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first `marker` ("<" and an element name) at or after `from` and before
+// `limit` (when given) that is not the start of a longer name; null when
+// there is none.
+const char* FindMarker(const char* marker, const char* from, const char* limit) {
+  const size_t length = std::strlen(marker);
+  const char* at = std::strstr(from, marker);
+  while (at && (!limit || at < limit)) {
+    if (!ContinuesName(at[length])) return at;
+    at = std::strstr(at + length, marker);
+  }
+  return nullptr;
+}
+
+// One cell's text from the first "<Data" at or after `from`, whose whole tag
+// must stand before `limit` (when given). Returns the byte after the "<" that
+// ends the text, or the ">" of a self-closed cell, whose text is empty; the
+// next cell is looked for behind that byte. Null (with *out empty) when there
+// is no such cell.
 const char* GetRowString(const char* limit, const char* from, str* out) {
   *out = str();
-  const char* data = std::strstr(from, "<Data");
-  if (!data || (limit && data >= limit)) return nullptr;
+  const char* data = FindMarker("<Data", from, limit);
+  if (!data) return nullptr;
   const char* open = std::strchr(data + 5, '>');
-  if (!open) return nullptr;
+  // A tag cut short must not borrow the ">" of the next row.
+  if (!open || (limit && open >= limit)) return nullptr;
+  if (open[-1] == '/') return open;
   const char* close = std::strchr(open + 1, '<');
   if (!close) return nullptr;
   *out = DecodeCellText(open + 1, static_cast<size_t>(close - open - 1));
@@ -69,8 +96,8 @@
   }
 
   // The text ends at its first zero byte, which c_str() guarantees.
-  for (const char* row = std::strstr(text.c_str(), "<Row"); row;) {
-    const char* next = std::strstr(row + 4, "<Row");
+  for (const char* row = FindMarker("<Row", text.c_str(), nullptr); row;) {
+    const char* next = FindMarker("<Row", row + 4, nullptr);
     str label;
     if (const char* after = GetRowString(next, row, &label)) {
       str value;
